The text of a bisection can mislead about places. Where one event ends holdings that began at different events, a single "since" is shown for all of them. Where a group mixes table layouts, array indices and entry numbers follow the first layout alone, so some go missing. And without --all, a scattered group still prints its whole list of places. Each former place should show its own beginning, each place should follow its own layout, and without --all a group should show the first few places and say how many entries remain.

The text view collects holdings into groups: current ones by the turn that brought the value, and former ones by the turn that took it away. Each group gets a heading, the source of the turn if there is one, and one line of places. That is a good condensation as long as everything printed once for the group is true of every member. I find two spots where it is not, and one where the condensation does not happen.

The first spot is the heading of a former group. The loop runs over byTurn( bisection.former, &Holding::until ), so the members share an ending and nothing says that they share a beginning. The code nevertheless takes `it` from group.front() and prints it.since beside the "until" text. The since of every other member is dropped without a hint.

Suppose entry 3 of FAP 0 got 0x1 at event 2, entry 7 got it at event 5, and event 9 set both to 0x0 from the same place in the source. If entry 3 comes first, today's heading says "until event 9" and "since event 2", followed by the place line "FAP 0 3 7  0x1 → 0x0". For entry 7 that is wrong by three events, and since when a value held is exactly what a bisection is asked for.

The second spot is in placesOf. It takes one Catalogue::Layout from holdings.front() and uses it to decide for the whole group whether to print an array index and whether to print entry numbers. The map key, however, contains the FAP and the variant, so one group can span several layouts. Each Holding carries its own layout pointer, so the right answer is already at hand.

Take a group whose variant 0 is a plain memory and whose variant 1 is an array, with variant 0 entry 3 first, then variant 1 entry 5 in the elements 2 and 4. Today this gives "FAP 0 3, variant 1 5, variant 1 5": two different places that read the same. If the first layout were a register, the entry numbers of all the others would vanish as well. With the layout taken per key, the line becomes "FAP 0 3, variant 1 [2] 5, variant 1 [4] 5".

The third point is length. fewTurns limits the number of groups, but nothing limits a group. The declaration of showBisection describes `all` as every event and place, else the first few, so the limit on places is promised and absent. A field that holds in 40 entries with gaps between them prints 40 numbers on one line, even without --all.

For the layout I store the pointer beside the entry numbers under each key. A FAP is one chip and the key includes the variant, so one key should never meet two different layouts. Splitting groups by layout in byTurn would also work, but it would tear apart what one write has done and would use up more of the fewTurns allowance. The group is right as it is; only its description is wrong.

For the beginnings I considered grouping former holdings by both turns. That would repeat the "until" heading and its source line for each beginning, and again consume the group limit. I prefer to keep one group per ending and to divide it inside by the event of since. If there is a single beginning, the heading keeps its "since" exactly as now. If there are several, the heading names only the ending, and each place line ends with its own beginning. The example then shows "FAP 0 3  0x1 → 0x0  since event 2" and below it "FAP 0 7  0x1 → 0x0  since event 5".

The division compares events only, not source or cause, because the event is all that the text says about the beginning. A key of std::optional< U32 > keeps a null since apart from event 0, which matters because they read differently: "before the start" against "the start". An empty optional also sorts first, so the lines run from the oldest beginning to the latest.

For the limit I count a run of consecutive entries as one place, since a reader sees "0-31" as one item however many entries it covers. An element of an array of registers is one place too. Sixteen places fit on a readable line and leave ordinary groups alone. The allowance belongs to the group and not to a line; otherwise a former group with hundreds of beginnings would still print hundreds of lines. The remainder is counted in entries, the unit that the counts for people already use.

With the 40 entries 0, 2, 4 and so on up to 78, the new text shows the sixteen from 0 to 30 and then "... and 24 more entries; --all shows them" on a line of its own. With --all the allowance is the largest std::size_t, so all 40 appear and that line is absent. A run is never cut in the middle, because room is only checked where a run starts. Sixteen runs exactly fill the allowance and produce no remainder line.

Counting runs needs ascending numbers, and ranges also expects them by its description. The former holdings come latest first, and I do not want to depend on how ties are ordered there, so placesOf sorts the numbers of each key. When the allowance is used up, placesOf returns an empty text but still counts what it skipped. The former group therefore has to visit its remaining parts and merely omit their lines, rather than stop at the first empty one.

Both loop bodies grow with this, so I move the printing of one group into a function for each direction and leave the loops with the shared group limit. The order of groups, the arrows, the styles and the closing line about further groups stay. The "since" wording is then needed in three places, so it gets one small helper. The file comment must describe the second limit, while its remark that bisectionValue returns everything without any cap remains true, as I leave that function alone.

A test should pin a former group with two beginnings, one of them null, and the same group with a single beginning in its present form. It should also pin a group over two layouts in which only the later one is arrayed. For the limit, sixteen and seventeen scattered entries mark the boundary, the latter with "1 more entry", and a long consecutive run must stay whole. The seventeen should be repeated with `all` set. BisectVerb passes options.all straight through, so the command line gets this without any change of its own.

@@ -2,8 +2,9 @@
  * Shows a bisection, meaning where a field's condition holds now and where it held before, as
  * terminal text and as a Rex value. showBisection prints a head line, then groups current holdings
  * by the turn that brought them the value and former holdings by the turn that took it away.
- * byTurn forms the groups, placesOf condenses each group's places into one line, and a counter
- * shared by both loops caps output at fewTurns groups unless `all` is set. bisectionValue returns
+ * byTurn forms the groups, showHolding and showFormer print one each, and placesOf condenses places
+ * into one line. Unless `all` is set, a counter shared by both loops caps output at fewTurns groups,
+ * and a Room caps each group at fewPlaces places. bisectionValue returns
  * the same holdings ungrouped and without any cap.
  */
 #include "inspection/views/BisectionText.h"
@@ -12,6 +13,12 @@
 #include "inspection/NamesAsTyped.h"
 #include "inspection/views/ReplayText.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
+
 namespace Inspection {
 
 namespace {
@@ -19,34 +26,72 @@
 using Rex::Value;
 
 constexpr std::size_t fewTurns = 8;
+constexpr std::size_t fewPlaces = 16; // of one group; a run of entries is one place
 
 // Event 0 stands for the state before any event.
 std::string eventName( Turn const & turn ) {
    return turn.event == 0 ? "the start" : "event " + std::to_string( turn.event );
 }
 
-// "FAP 0 [3]", "FAP 0 variant 1 0-7 9"
-std::string placesOf( std::vector< Holding const * > const & holdings ) {
+// "since event 3", "since before the start"
+std::string sinceText( TurnPtr const & since ) {
+   return since ? "since " + eventName( *since ) : "since before the start";
+}
+
+// What the text of one group may still take.
+struct Room {
+   explicit Room( bool all ) : places( all ? std::numeric_limits< std::size_t >::max() : fewPlaces ) {}
+   std::size_t places;
+   std::size_t left = 0; // entries that found no room
+};
+
+// How many of the ascending numbers there is room for. Runs are never cut.
+std::size_t taken( std::vector< U32 > const & numbers, Room & room ) {
+   std::size_t count = 0;
+   for ( ; count < numbers.size(); ++count ) {
+      if ( count > 0 && numbers[count] == numbers[count - 1] + 1 ) {
+         continue;
+      }
+      if ( room.places == 0 ) {
+         break;
+      }
+      --room.places;
+   }
+   room.left += numbers.size() - count;
+   return count;
+}
+
+// "FAP 0 [3]", "FAP 0 variant 1 0-7 9"; empty if there is no room for any.
+std::string placesOf( std::vector< Holding const * > const & holdings, Room & room ) {
+   // The layout decides whether the array index and the entries are printed.
+   struct Entries {
+      Catalogue::Layout const * layout = nullptr;
+      std::vector< U32 > numbers = {};
+   };
    // The map sorts by FAP, variant and array, so one FAP's places come together and each key can
    // be compared with the previous FAP.
-   std::map< std::tuple< U16, U8, U32 >, std::vector< U32 > > entries;
+   std::map< std::tuple< U16, U8, U32 >, Entries > places;
    for ( Holding const * const it : holdings ) {
-      entries[{ it->fap, it->layout->variant, it->array }].push_back( it->entry );
-   }
-   // The first holding's layout decides whether array indices and entry ranges are printed; the
-   // group must not be empty.
-   Catalogue::Layout const & layout = *holdings.front()->layout;
+      Entries & at = places[{ it->fap, it->layout->variant, it->array }];
+      at.layout = it->layout;
+      at.numbers.push_back( it->entry );
+   }
    std::string text;
    std::optional< U16 > fap;
-   for ( auto const & [of, numbers] : entries ) {
+   for ( auto & [of, entries] : places ) {
+      std::ranges::sort( entries.numbers );
+      entries.numbers.resize( taken( entries.numbers, room ) );
+      if ( entries.numbers.empty() ) {
+         continue;
+      }
       auto const [number, variant, array] = of;
       // Take keys (0,0,3), (0,0,4) and (1,0,0) on a layout that is arrayed and has no entries.
       // These give "FAP 0 [3]", then ", [4]", then "; FAP 1 [0]".
       text += text.empty() ? "" : fap == number ? "," : "; "; // each part begins with a space
       text += fap == number ? "" : "FAP " + std::to_string( number );
       text += variant ? " variant " + std::to_string( variant ) : "";
-      text += isArrayed( layout ) ? " [" + std::to_string( array ) + "]" : "";
-      text += layout.entries ? " " + ranges( numbers ) : "";
+      text += isArrayed( *entries.layout ) ? " [" + std::to_string( array ) + "]" : "";
+      text += entries.layout->entries ? " " + ranges( entries.numbers ) : "";
       fap = number;
    }
    return text;
@@ -77,6 +122,65 @@
    out << "  " << style.strong( turn.function ) << "  " << style.faint( turn.source + "  on " + turn.cause ) << '\n';
 }
 
+void showLeft( std::ostream & out, Room const & room, Style const & style ) {
+   if ( room.left > 0 ) {
+      std::string const more = counted( room.left, "more entry", "more entries" );
+      out << "    " << style.faint( "... and " + more + "; --all shows them" ) << '\n';
+   }
+}
+
+// A group that has one since. `value` is that of the condition.
+void showHolding( std::ostream & out, std::vector< Holding const * > const & group, std::string const & value,
+                  bool all, Style const & style ) {
+   auto const & since = group.front()->since;
+   out << '\n' << style.strong( sinceText( since ) + ( since && since->event ? ": " + since->what : "" ) ) << '\n';
+   if ( since ) {
+      showTurn( out, *since, style );
+   }
+   Room room( all );
+   out << "    " << style.place( placesOf( group, room ) );
+   if ( since ) {
+      out << "  " << style.before( readable( since->other ) ) << style.faint( " → " )
+          << style.after( readable( value ) );
+   }
+   out << '\n';
+   showLeft( out, room, style );
+}
+
+// A group that has one until, which must be there.
+void showFormer( std::ostream & out, std::vector< Holding const * > const & group, std::string const & value,
+                 bool all, Style const & style ) {
+   // What ended together may have begun at different events: each of them gets a line then, the
+   // oldest first, and what held before the start ahead of them.
+   std::map< std::optional< U32 >, std::vector< Holding const * > > bySince;
+   for ( Holding const * const it : group ) {
+      bySince[it->since ? std::optional< U32 >( it->since->event ) : std::nullopt].push_back( it );
+   }
+   bool const beganTogether = bySince.size() == 1;
+   Turn const & until = *group.front()->until;
+   out << '\n' << style.strong( "until " + eventName( until ) + ( until.event ? ": " + until.what : "" ) );
+   if ( beganTogether ) {
+      out << style.faint( "  " + sinceText( group.front()->since ) );
+   }
+   out << '\n';
+   showTurn( out, until, style );
+   Room room( all );
+   for ( auto const & [event, part] : bySince ) {
+      std::string const places = placesOf( part, room );
+      if ( places.empty() ) {
+         continue; // counted in room.left
+      }
+      // The arrow points the other way here, from the condition's value to what replaced it.
+      out << "    " << style.place( places ) << "  " << style.after( readable( value ) ) << style.faint( " → " )
+          << style.before( readable( until.other ) );
+      if ( !beganTogether ) {
+         out << style.faint( "  " + sinceText( part.front()->since ) );
+      }
+      out << '\n';
+   }
+   showLeft( out, room, style );
+}
+
 std::string headOf( Bisection const & bisection ) {
    if ( bisection.holdings.empty() ) {
       return bisection.former.empty() ? "never held" : "holds nowhere at the end";
@@ -148,35 +252,13 @@
       if ( !isShown() ) {
          continue;
       }
-      auto const & since = group->front()->since;
-      out << '\n'
-          << style.strong( !since
-                              ? "since before the start"
-                              : "since " + eventName( *since ) + ( since->event ? ": " + since->what : std::string() ) )
-          << '\n';
-      if ( since ) {
-         showTurn( out, *since, style );
-      }
-      out << "    " << style.place( placesOf( *group ) );
-      if ( since ) {
-         out << "  " << style.before( readable( since->other ) ) << style.faint( " → " )
-             << style.after( readable( bisection.condition.value ) );
-      }
-      out << '\n';
+      showHolding( out, *group, bisection.condition.value, all, style );
    }
    for ( auto const & group : byTurn( bisection.former, &Holding::until ) ) {
       if ( !isShown() ) {
          continue;
       }
-      Holding const & it = *group.front();
-      out << '\n'
-          << style.strong( "until " + eventName( *it.until ) + ( it.until->event ? ": " + it.until->what : "" ) )
-          << style.faint( it.since ? "  since " + eventName( *it.since ) : "  since before the start" ) << '\n';
-      // Former holdings are printed through their until turn, so each one must have one.
-      showTurn( out, *it.until, style );
-      // The arrow points the other way here, from the condition's value to what replaced it.
-      out << "    " << style.place( placesOf( group ) ) << "  " << style.after( readable( bisection.condition.value ) )
-          << style.faint( " → " ) << style.before( readable( it.until->other ) ) << '\n';
+      showFormer( out, group, bisection.condition.value, all, style );
    }
    if ( left > 0 ) {
       // The singular and plural are the same word, so this prints, for example, "2 more".
